The internal-error warning about measures that got no column area lists every area, so a long score produces a message box too long to read. Keep the list short: show the areas around the point where coverage stopped and indicate where others are left out. Short lists should stay as they are.

ReportUncovered starts its text with covered and the measure count, then appends one line for each entry of areas_, giving the area's index and its endMeasure. The loop has no limit, so the text grows with the layout. With 300 areas the warning has 301 lines, which probably does not fit on a screen, and the few lines that explain the fault are buried among the rest.

The useful lines are those where the end measures stop advancing. Listing just the first areas would miss that point in a long score, and listing just the last ones can miss it too. If a measure is too high for the areas that follow, those areas probably all repeat the same endMeasure, and the tail would show one number over and over. I therefore look for the first area whose endMeasure reaches covered and place a window of 20 areas around it. The indexes stay the real positions in areas_, and a line with three dots stands at each side where areas are left out.

With 300 areas and the stop at index 150, the window starts at 140, so the message lists areas 140 to 159 with dots before and after: 23 lines in all. With the stop at index 299, the start is held at 280, so the list still has 20 areas and ends at the last one, with dots only before it. With the stop at index 9 the window begins at 0, and only the closing dots appear.

Up to and including 20 areas, the start is 0 and the end is the area count, so the text is the same as today, and so is the bare first line when there are no areas. The subtraction of 20 from the count happens only when there are more than 20 areas, so the unsigned value cannot wrap. A test should pin the unchanged text at exactly 20 areas, the cut at 21, and a stop near the start, in the middle and at the end of a long list. The warning icon and the first line do not change.

@@ -14,6 +14,8 @@
 constexpr std::int32_t kColumnSlack = 200;
 // Areas lower than this many quarter notes are dropped after stretching.
 constexpr std::int64_t kMinAreaQuarters = 3;
+// The most areas the message about uncovered measures lists.
+constexpr std::size_t kMaxListedAreas = 20;
 
 constexpr auto& saturate = platform::saturateToInt32;
 
@@ -198,7 +200,23 @@
 void CVisMeasCreator::ReportUncovered(int covered) const
 {
     std::string text = platform::cformat("Internal Error: %d, %d", covered, GetMeasureCount());
-    for (std::size_t a = 0; a < areas_.size(); ++a)
+    // A long list is cut to the areas around the first one that reaches the last covered measure;
+    // the areas after it may all repeat the same end.
+    const std::size_t count = areas_.size();
+    std::size_t first = 0;
+    if (count > kMaxListedAreas) {
+        const auto stop = std::find_if(areas_.begin(), areas_.end(),
+            [covered](const std::unique_ptr<CVisMeasArea>& area) { return area->endMeasure >= covered; });
+        const std::size_t stopIndex = static_cast<std::size_t>(stop - areas_.begin());
+        const std::size_t before = std::min(stopIndex, kMaxListedAreas / 2);
+        first = std::min(stopIndex - before, count - kMaxListedAreas);
+    }
+    const std::size_t end = std::min(count, first + kMaxListedAreas);
+    if (first > 0)
+        text += "\n ...";
+    for (std::size_t a = first; a < end; ++a)
         text += platform::cformat("\n %d, %d", static_cast<int>(a), areas_[a]->endMeasure);
+    if (end < count)
+        text += "\n ...";
     prompts_.show(text, platform::PromptIcon::Warning);
 }
